The lobby makes the player pick a side, and on the grubble side a colour, from scratch before every match, even when they only want the same again or want to swap sides. Please add two operations that buttons can call by name. `SelectLastChoice` repeats the last side and colour chosen in this run of the game. `SelectOtherSide` takes the opposite side and, when that is the grubble side, uses the last grubble colour. Both should lead on to the match or tutorial just as a normal choice does. Before any choice has been made, both should do nothing.

The lobby's operation table knows four names: SelectHideOrSeek, SelectGrubble, SelectSeekGrubble and OpenShop. The three that pick something need the caller to say what to pick. The choice itself goes onto the game manager as playerIsGrubble and grubbleBlue, and the lobby keeps no record that a choice was ever made. A button for "same again" or "swap sides" therefore has nothing to call, and no name in the table would serve it.

I could read the last choice back from the game manager, since both fields are there. That has two problems. Before the first choice, playerIsGrubble already holds some value, so a default looks the same as a real choice. The manager may also be rebuilt with its scene, which I would have to check. Fields on the panel have a similar weakness, because a scene load destroys every object that is not kept, and the panel is probably one of those. I want a record that belongs to the running game and says explicitly whether a choice has been made.

Game offers that through slot<T>(), which makes a value on first use and destroys it only after every object is gone. A small LastChoice struct with made, isHide and isBlue fits there. It lives in an anonymous namespace because no other code needs it. It lasts for one run of the game and is not saved. That is enough for going from one match to the next, and it leaves the stored profile alone.

The record has to be written where a choice takes effect. On the hider side that is in SelectHideOrSeek, next to the line that sets playerIsGrubble to false. On the grubble side I write it in SelectGrubble, next to grubbleBlue, because SelectGrubble is also an operation in its own right and a record made any earlier would miss a direct call. There the side comes from gm->playerIsGrubble, which the file's opening comment requires to be set before SelectGrubble runs. Both writes come after the check for a missing game manager, so a choice that never took effect is not remembered.

The hider branch sets made and isHide but leaves isBlue alone. A player who seeks, then hides, then swaps back should get the colour they had before. If they have only ever hidden, isBlue still has its default of true, so swapping gives them the blue grubble. I believe this matches the colour of a plain seek choice, though that still has to be checked against SelectHideOrSeek(false).

The two new operations differ in one bit, so one local lambda, chooseFromLast, serves both and takes otherSide. It hides when last.isHide != otherSide and seeks otherwise. It calls SelectHideOrSeek(true) or SelectSeekGrubble(last.isBlue) and does not write to the manager itself. The required order of setting the side, reloading the level and checking the tutorial then stays in one place. The lambda sits inside operationTable, so it has member access whatever the header says about those functions, and Op already accepts a plain callable, so the class declaration does not change. It copies the record first, because the call it makes writes the same slot.

Take a player who hides first. The slot becomes made true, isHide true, isBlue true. Under the present table, callOperation("SelectLastChoice") finds no such name and returns false. With the new entry, true != false holds, so SelectHideOrSeek(true) runs and the hider side is chosen again. Now take a player who last sought with isBlue false, so the slot holds true, false, false. SelectOtherSide evaluates false != true and hides, which leaves true, true, false. A second SelectOtherSide evaluates true != true, which is false, and calls SelectSeekGrubble(false). The colour survives the round trip.

Before the first choice, made is false and the lambda returns at once. The manager is not touched, and the lobby stays open for a normal choice. I prefer this to picking a side on the player's behalf, since a button labelled as a repeat should not invent something to repeat. The existing operations keep their names and arguments, and all they gain is the record. A swap to a side whose tutorial is unconfirmed should still open that tutorial, because the flag check is reached through the usual functions.

Tests should pin down that both operations change nothing on a fresh game. They should also check that SelectLastChoice repeats the hider side and a grubble of each colour, and that two swaps in a row restore both side and colour. One more case is worth having: destroy the panel, create another in the same game, and call SelectLastChoice on the new one, since that is the reason for using the slot. A second Game should start without a remembered choice.

@@ -4,6 +4,10 @@
  * colour too, and ends in startOrTutorial. The grubble path runs SelectSeekGrubble and then
  * SelectGrubble, which asks for a fresh copy of the level. The side must be written before
  * SelectGrubble runs, because both the reload and the tutorial check depend on it.
+ *
+ * The last choice is remembered while the game runs. The operations SelectLastChoice and
+ * SelectOtherSide make it again, or take the opposite side, through the same functions as a
+ * choice made by hand.
  */
 #include "screens/PanelLobby.h"
 
@@ -13,13 +17,38 @@
 #include "platform/core/Instance.h"
 #include "services/SoundManager.h"
 
+namespace {
+
+/// What the player chose last in the lobby. It lives in a slot of the game and not on the panel,
+/// because a scene load destroys every object that is not kept.
+struct LastChoice {
+    bool made = false;   // false until the first choice of this run
+    bool isHide = true;  // the hider side; otherwise the grubble side
+    bool isBlue = true;  // the last grubble colour, kept while the player hides
+};
+
+}  // namespace
+
 PanelLobby* PanelLobby::instance(platform::Game& game) { return platform::instanceOf<PanelLobby>(game); }
 
 const platform::OperationTable& PanelLobby::operationTable() {
+    // Makes the last choice again, or with otherSide takes the side opposite to it. Before the
+    // first choice there is nothing to go by, so the lobby stays as it is.
+    static const auto chooseFromLast = [](PanelLobby& lobby, bool otherSide) {
+        // A copy, because the choice made below writes the slot.
+        const LastChoice last = lobby.game().slot<LastChoice>();
+        if (!last.made) return;
+        if (last.isHide != otherSide)
+            lobby.SelectHideOrSeek(true);
+        else
+            lobby.SelectSeekGrubble(last.isBlue);
+    };
     static const platform::OperationTable table = platform::OperationTable::of<PanelLobby>({
         {"SelectHideOrSeek", &PanelLobby::SelectHideOrSeek},
         {"SelectGrubble", &PanelLobby::SelectGrubble},
         {"SelectSeekGrubble", &PanelLobby::SelectSeekGrubble},
+        {"SelectLastChoice", [](PanelLobby& lobby, const platform::OpArg&) { chooseFromLast(lobby, false); }},
+        {"SelectOtherSide", [](PanelLobby& lobby, const platform::OpArg&) { chooseFromLast(lobby, true); }},
         {"OpenShop", &PanelLobby::OpenShop},
     });
     return table;
@@ -43,6 +72,10 @@
     if (!gm) return;
     // Every way into the lobby has loaded the level for the hider side already.
     gm->playerIsGrubble = false;
+    // The colour stays as it was, for when the player changes back to the grubble side.
+    LastChoice& last = game().slot<LastChoice>();
+    last.made = true;
+    last.isHide = true;
     startOrTutorial(InfoPlayer::profile(game()).isFirstWorker);
 }
 
@@ -58,6 +91,11 @@
     GameManager* gm = GameManager::instance(game());
     if (!gm) return;
     gm->grubbleBlue = isBlue;
+    // Recorded here and not in SelectSeekGrubble, because this operation can be called directly.
+    LastChoice& last = game().slot<LastChoice>();
+    last.made = true;
+    last.isHide = !gm->playerIsGrubble;
+    last.isBlue = isBlue;
     SoundManager::PlayClick(game());
     // The fresh copy's set-up picks the player's character by side and colour.
     if (LoadLevel* loader = LoadLevel::instance(game())) loader->EventLoadLevel();
